On a terminal, ddsconv shows only a bar and a done/total count while it converts. During a long batch I cannot tell which file it is waiting for, whether anything has failed, or roughly how much time is left. The bar also has a fixed width, so on a narrow terminal it wraps and leaves pieces behind. The progress display should name the file being waited for, count the failures so far, estimate the remaining time, and fit the terminal's width, dropping or shortening what has no room. Result lines and the exit status must stay as they are.

The progress display today knows one thing: how many items have been reported. `draw` takes `done`, fills a bar of 30 characters in proportion to `total_`, and prints `done/total_` after it. That is enough for a short run, but in a long batch the count can stand still for a while, and the display gives no hint of the reason.

The information a user wants is already within reach of `main`. The batch runner offers an `on_start` callback, called on the calling thread just before it waits for a job, and the present call passes `nullptr` for it. That callback is the right moment to say which file the run is waiting for. Jobs run concurrently but are reported in list order, so the file being waited for is the one that holds up the count, even if later files are finished already.

Failures are recorded today only as `all_ok`, a flag that turns false and ends up in the exit status. A count carries the same information and more. I replace the flag with `failed`, incremented in the same two places under the same conditions: a refused item whose `fails` is set, and a conversion whose result is not ok. The exit status becomes 1 when `failed` is non-zero and 0 otherwise, which matches what the flag gives. A non-image found in a folder, which is refused without failing the run, is still not counted as a failure.

The time left needs more care than elapsed time divided by `done`, because `done` includes refused items, which cost nothing. A list with many refusals would make the estimate far too optimistic. So the bar receives the number of jobs as well as the number of items, counts the finished jobs itself, and scales the elapsed time by the jobs left over the jobs finished. It shows no estimate before the first job is done, and none once all of them are.

That estimate is rough at the start. With several conversions at once, the first one reported has had others running beside it, so the first figure is too high. It corrects itself quickly, since those neighbours are usually reported right after. I considered summing the `seconds` that `on_done` receives, but that is each job's own duration and would have to be divided by the real degree of parallelism, which this code does not know when `jobs` is 0. Wall-clock time includes the parallelism without any such guess.

Width is the second problem, and adding text would make it worse if I left it alone. `clear` sends a carriage return and erases to the end of the line, which covers one row only. Once the text wraps, the cursor is on the second row and the first row is never erased. The present bar takes 32 columns with its brackets, plus a space and the count, so it already wraps on a terminal narrower than that.

The display therefore has to know the terminal's width. On POSIX systems `ioctl` with `TIOCGWINSZ` on standard error gives it, and on Windows `GetConsoleScreenBufferInfo` gives the visible window. Both can fail, and a pseudo-terminal may report a width of 0, so `stderr_columns` returns 0 for unknown and `draw` then assumes 80. I ask at every draw instead of once, because people resize windows during long runs and the query is cheap next to converting an image. The last column stays free, since a character there can make a terminal wrap.

When space is short, something has to give way, and the order matters. The count is the most useful part, so the bar shrinks to make room for it and disappears once fewer than 5 cells would remain. After that the failure count, the time left and the file name are each added only if they fit. The name comes last because it is the one part that can be shortened sensibly. It keeps its end behind `...`, because the end of a path is the file's own name, and it is omitted if it does not fit and fewer than 8 columns are free.

Names come from outside, so they go through `cli::escape_line` before they reach the terminal, as the result lines already do. What remains is valid printable UTF-8, so the width can be computed from the lead bytes. I count an ASCII character as one column and any other as two, which is right for Chinese names and too generous for accented Latin ones. Erring that way only leaves a few columns unused. Shortening steps back over whole characters, so it does not cut a UTF-8 sequence in half.

Take 12 images on an 80-column terminal, with 3 reported after 6 seconds, one of them failed, and `textures/terrain/cliff_albedo.png` next. Today the display is a bar with 7 of 30 cells filled followed by `3/12`. With the change the same bar and count are followed by `, 1 failed`, then `, 18s left`, then two spaces and `.../cliff_albedo.png`. The first three parts take 57 of the 79 usable columns, so 20 are left for the name, which fits exactly after shortening.

On a 30-column terminal at the same point, the present text needs 37 columns and wraps, and the next redraw leaves the first 30 of them standing. The new layout has 29 usable columns. The count and its separators take 7, so the bar gets 22 cells with 5 filled, and the text ends at column 29. There is no room for the other parts, so they are left out, and the erase sequence reaches all of the text.

The calls in `main` need a definite order. When a job finishes, `job_done` runs first. It forgets the waiting file's name, so the redraw that follows the result line does not claim to be waiting for a file that is already done. The next `on_start` then supplies the new name and draws again. The refused items are still reported from `on_done` and once more after the batch, so the order of the result lines does not change.

None of this reaches standard output, and when standard error is not a terminal `draw` and `clear` still return at once, so scripts that redirect it see no difference. On a terminal the text still begins with the same carriage return and erase sequence, followed by the bar and the count wherever there is room for them. At 80 columns the bar keeps its 30 cells unless the counts are enormous.

A test should run the program under a pseudo-terminal with a set window size. At 80 columns it should find the waiting file's name and, after a broken image, `1 failed`. At 30 columns no drawn text should exceed 29 columns, including with a Chinese file name. A run with only refused items should show no time left, and a run with standard error redirected should write no progress there. The exit status deserves a case with a skipped non-image in a folder beside a good image, which must still give 0.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 #else
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,14 @@
 }
 
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+
+// The width of the console window on standard error; 0 when it cannot be told.
+std::size_t stderr_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  const int n = info.srWindow.Right - info.srWindow.Left + 1;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 #else
 // "~" expanded the usual way: HOME when set and non-empty, else the password database.
 std::string home_dir() {
@@ -72,20 +82,112 @@
 }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+std::size_t stderr_columns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
 #endif
 
-// The bar on standard error when it is a terminal. It is erased before every result line,
-// which goes to standard output (often the same terminal), and at the end, so no line ever
-// starts with a piece of it.
+// The columns that printable UTF-8 text (cli::escape_line) takes on a terminal. Every
+// character outside ASCII counts as two, the width of the Chinese ones; for a narrower one
+// that only leaves some room unused.
+std::size_t columns_of(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      n += 1;
+    } else if (b >= 0xC0) {
+      n += 2;
+    }
+  }
+  return n;
+}
+
+// text when it fits in room columns, else "..." and as much of its end as fits: the end of a
+// path is the file's own name. Empty when the room is too small for a useful piece.
+std::string fit_end(const std::string& text, std::size_t room) {
+  if (columns_of(text) <= room) return text;
+  if (room < 8) return {};
+  std::size_t from = text.size();
+  std::size_t used = 3;
+  while (from > 0) {
+    std::size_t start = from - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    used += columns_of(text.substr(start, from - start));
+    if (used > room) break;
+    from = start;
+  }
+  return "..." + text.substr(from);
+}
+
+// "45s", "3m05s", "2h07m".
+std::string duration_text(double seconds) {
+  const auto s = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%llum%02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lluh%02llum", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+// The progress line on standard error when it is a terminal: the bar, the count, the
+// failures, the time left and the file the run waits for. It is erased before every result
+// line, which goes to standard output (often the same terminal), and at the end, so no line
+// ever starts with a piece of it. Erasing reaches one row only, so the line is laid out to
+// fit the terminal's width: the bar shrinks and the parts without room are left out.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::size_t total) : total_(total), on_(stderr_is_terminal()) {}
-  void draw(std::size_t done) {
+  // total items are reported, jobs of them after a conversion; the others take no time.
+  ProgressBar(std::size_t total, std::size_t jobs) : total_(total), jobs_(jobs), on_(stderr_is_terminal()) {}
+  // The next draws name this input, until its job is done.
+  void waiting_for(const std::string& input) {
+    if (on_) current_ = cli::escape_line(input);
+  }
+  void job_done() {
+    ++jobs_done_;
+    current_.clear();
+  }
+  void draw(std::size_t done, std::size_t failed) {
     if (!on_) return;
-    const std::size_t width = 30;
-    const std::size_t filled = total_ ? done * width / total_ : width;
-    std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done, total_);
+    // Asked every time, as the window may be resized. The last column stays free: a
+    // character there can make the terminal wrap.
+    const std::size_t columns = stderr_columns();
+    const std::size_t room = (columns ? columns : 80) - 1;
+
+    std::string line = std::to_string(done) + "/" + std::to_string(total_);
+    const std::size_t beside = line.size() + 3;  // the count, a space and the brackets
+    const std::size_t width = room > beside ? std::min<std::size_t>(BAR_WIDTH, room - beside) : 0;
+    if (width >= MIN_BAR_WIDTH) {
+      const std::size_t filled = total_ ? done * width / total_ : width;
+      line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
+    } else if (line.size() > room) {
+      line.clear();
+    }
+
+    // Everything before the name is ASCII: its size is its width.
+    auto add = [&](const std::string& part) {
+      if (line.size() + part.size() <= room) line += part;
+    };
+    if (failed) add(", " + std::to_string(failed) + " failed");
+    const std::size_t jobs_left = jobs_ - jobs_done_;
+    if (jobs_done_ && jobs_left) {
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      const double per_job = elapsed / static_cast<double>(jobs_done_);
+      add(", " + duration_text(per_job * static_cast<double>(jobs_left)) + " left");
+    }
+    if (!current_.empty() && line.size() + 2 < room) {
+      const std::string name = fit_end(current_, room - line.size() - 2);
+      if (!name.empty()) line += "  " + name;
+    }
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
   }
   // Carriage return, then erase to the end of the line (ECMA-48 EL).
@@ -96,8 +198,15 @@
   }
 
  private:
+  static constexpr std::size_t BAR_WIDTH = 30;
+  static constexpr std::size_t MIN_BAR_WIDTH = 5;
+
   std::size_t total_;
+  std::size_t jobs_;
   bool on_;
+  std::size_t jobs_done_ = 0;
+  std::string current_;  // escaped; empty: no file is waited for
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string json_line(const cli::Item& item, const conv::ConversionResult& r, const cli::Options& o, double seconds) {
@@ -207,8 +316,8 @@
   bo.keep_aspect = o.keep_aspect;
   bo.jobs = o.jobs;
 
-  ProgressBar bar(items.size());
-  bool all_ok = true;
+  ProgressBar bar(items.size(), jobs.size());
+  std::size_t failed = 0;  // the items that fail the run
   std::size_t next = 0;  // the next item to report
   auto report = [&](const cli::Item& item, const conv::ConversionResult& r, double seconds) {
     bar.clear();
@@ -219,22 +328,28 @@
     }
     std::fflush(stdout);
     ++next;
-    bar.draw(next);
+    bar.draw(next, failed);
   };
   // Reports the refused items that stand before the next converted one.
   auto report_refused = [&] {
     while (next < items.size() && !items[next].refusal.empty()) {
-      if (items[next].fails) all_ok = false;
+      if (items[next].fails) ++failed;
       report(items[next], {false, items[next].refusal}, 0.0);
     }
   };
-  bar.draw(0);
-  conv::run_batch(jobs, bo, nullptr, [&](std::size_t job, const conv::ConversionResult& r, double seconds) {
+  auto on_start = [&](std::size_t job) {
+    bar.waiting_for(items[item_of_job[job]].input);
+    bar.draw(next, failed);
+  };
+  auto on_done = [&](std::size_t job, const conv::ConversionResult& r, double seconds) {
+    bar.job_done();
     report_refused();
-    if (!r.ok) all_ok = false;
+    if (!r.ok) ++failed;
     report(items[item_of_job[job]], r, seconds);
-  });
+  };
+  bar.draw(next, failed);
+  conv::run_batch(jobs, bo, on_start, on_done);
   report_refused();
   bar.clear();
-  return all_ok ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
